Several functions lose most of their digits for arguments where the result is close to zero. For tiny arguments, sinh, tanh, arsinh and artanh give a value with few correct digits, or plain 0 although the true result is a perfectly good real. arcosh and arccos degrade in a similar way, though more mildly, for arguments just above and just below 1 respectively. The scientific display shows 15 digits, so users read wrong figures as exact. Results in these regions should be accurate to the precision of a real, while the error codes stay as they are.

The common weakness here is a small result that is obtained from numbers close to 1. CalcSinh subtracts std::exp(-x) from std::exp(x), and for a small x both are almost exactly 1. An extended value near 1 has an absolute resolution of roughly 1E-19, so whatever x contributes below that resolution is gone before the subtraction takes place.

A concrete input makes this plain. For x = 1E-20 both exponentials round to 1, the difference is 0, and CalcSinh reports 0 with ceOk. The true value is 1E-20 to every digit a real can hold, and such a magnitude is well inside the range of the type. CalcTanh has the same problem, because its exponential E2 = std::exp(2 * x) is also 1 for x = -1E-20.

The inverse functions are much worse, because they pass the argument of the logarithm through Stored, which rounds it to a real. A real has 40 significant bits, so its spacing just above 1 is 2^-39, about 1.82E-12. In CalcArSinh with a = 1E-12 the sum is 1 + 1E-12, which Stored moves to 1 + 2^-39, and the logarithm then gives about 1.82E-12. With a = 1E-13 the sum is stored as exactly 1 and the result is 0.

CalcArTanh does the same with (1 + x) / (1 - x). For x = 1E-12 the quotient is about 1 + 2E-12, which is stored as 1 + 2^-39, and half the logarithm is about 9.09E-13 instead of 1E-12. No error code warns about any of this, so the calculator presents these values as ordinary results.

CalcArCosh has its zero at x = 1, and there the result grows like a square root, so the damage is milder but still real. For x = 1 + 2^-38 the sum x + sqrt(x * x - 1) exceeds 1 by about 2.7E-6, and storing it leaves a relative error of about 3E-7 in the result. Roughly half of the digits of a real are lost.

CalcArcCos does not store an intermediate, but it forms 1 - x * x, and the square is rounded next to 1 before the subtraction. For x = 1 - 2^-33 the exact value is 2^-32 - 2^-66, while the present expression gives 2^-32. After the square root the result is off by about 3E-11 relative to its size, which is coarser than the resolution of a real and falls within the 15 digits of the scientific format.

The cure is to compute the distance from 1 directly instead of recovering it from a rounded number. The standard library has two functions made for this: std::expm1 gives e^x - 1 and std::log1p gives ln(1 + d), both accurate when the argument is tiny. With m = expm1(x), the difference e^x - e^-x equals m + m / (m + 1), where both terms have the same sign, so nothing cancels. For tanh, m = expm1(2 * x) gives m / (m + 2).

For the logarithms I need the argument in the form 1 + d, with d free of cancellation. In arsinh, d is a plus sqrt(a * a + 1) - 1, and that second part equals a * a / (sqrt(a * a + 1) + 1). In arcosh I take d = x - 1, which is exact for a real between 1 and 1.5, and x * x - 1 becomes d * (d + 2). In artanh the quotient is 1 + 2 * x / (1 - x). None of these values goes through Stored, since rounding is precisely what does the harm here.

One alternative is to drop Stored from the inverse functions and leave the formulas alone. That would move the failure from about 1E-12 down to about 1E-19, but arsinh of 1E-20 would still be 0. Another is to call std::sinh, std::asinh and their relatives everywhere. That would be short, but it would also replace the calculation for ordinary arguments, and the number type is deliberately meant to show the rounding noise of its own width.

So I limit the new forms to a neighbourhood of the zero, with a bound of 0.5 called NearZero. At that distance the present formulas lose at most a bit or two, so there is little to gain further out. For the five hyperbolic functions concerned, arguments at the bound or beyond it take the same path as today and give the same bits. For arcosh the bound applies to x - 1, so the new form covers arguments from 1 up to but not including 1.5.

CalcArcCos needs no separate branch. Writing 1 - x * x as (1 - x) * (1 + x) is enough, because close to 1 both factors are exact in extended precision and only the product is rounded. For x = 1 the product is 0 and the result stays 0, and for x = -1 the arctangent still contributes nothing, so the addition of PiExtended gives pi as before. Elsewhere the two expressions differ only in the last extended bits, which probably almost never reaches the rounded real.

The order of the tests matters for the error codes. CalcArTanh still refuses x = 1 first, and x = -1 is not near zero, so it still reaches the t <= 0 test. In CalcArCosh the near-one branch has to require x > 0, because for x = -2 the value x - 1 is also below 0.5. Without that condition a negative argument would reach a logarithm without a value, instead of ending in ceArgNotPositive. The new branches cannot overflow, since every result in them is of magnitude about 1 at most.

Very small magnitudes and signs also deserve a check. The smallest real is 2^-128, and its square is still far inside the extended range, so the helper for arsinh does not underflow in a harmful way. At x = 0 all the near-zero forms give 0. CalcArSinh keeps working on the absolute value and restores the sign at the end, while the forms for sinh, tanh and artanh accept either sign directly.

Tests should pin sinh, tanh, arsinh and artanh at 1E-20 and at -1E-20, where each result must equal the argument, and arsinh and artanh at 1E-12, where the present values are visibly wrong. arcosh at 1 + 2^-38 and arccos at 1 - 2^-33 cover the two functions with their zero at 1. A pair of arguments on either side of 0.5 would show that the two paths meet, and arcosh of -1 and -2 should still report ceArgNotPositive.

@@ -30,7 +30,49 @@
     Code = RoundToReal(Value, Result) ? ceOk : ceOverflow;
 }
 
-// An intermediate value that is rounded to a real before it is used.
+// Closer than this to their zero, sinh, tanh and the inverse hyperbolic
+// functions are computed by the forms that follow. The plain formulas get a
+// small result there as the difference of two numbers near 1, or as the
+// logarithm of one, and keep only the digits in which these differ from 1.
+// Further out they lose a bit or two at most, and they stay in use.
+constexpr long double NearZero = 0.5L;
+
+// (e^X - e^-X) / 2. With m = e^X - 1 the difference is m + m / (m + 1), two
+// terms of the same sign, so that nothing cancels.
+long double SinhNearZero(long double x) {
+    const long double m = std::expm1(x);
+    return (m + m / (m + 1)) / 2;
+}
+
+// (e^2X - 1) / (e^2X + 1), with m = e^2X - 1.
+long double TanhNearZero(long double x) {
+    const long double m = std::expm1(2 * x);
+    return m / (m + 2);
+}
+
+// ln(A + sqrt(A^2 + 1)) for an A that is not negative. The logarithm is
+// taken of 1 + d, where d is A + (sqrt(A^2 + 1) - 1); the bracket is written
+// as a quotient, which needs no subtraction.
+long double ArSinhNearZero(long double a) {
+    const long double Square = a * a;
+    const long double d = a + Square / (std::sqrt(Square + 1) + 1);
+    return std::log1p(d);
+}
+
+// ln(X + sqrt(X^2 - 1)) for X = 1 + D, where D is not negative: this
+// function has its zero at 1. X^2 - 1 is D * (D + 2).
+long double ArCoshNearOne(long double d) {
+    return std::log1p(d + std::sqrt(d * (d + 2)));
+}
+
+// ln((1 + X) / (1 - X)) / 2. The quotient is 1 + 2X / (1 - X).
+long double ArTanhNearZero(long double x) {
+    return std::log1p(2 * x / (1 - x)) / 2;
+}
+
+// An intermediate value that is rounded to a real before it is used. Not for
+// a value near 1 whose logarithm is taken next: the rounding would cost the
+// result most of its digits.
 bool Stored(long double Value, long double& Out) {
     TReal R;
     const bool Fits = RoundToReal(Value, R);
@@ -140,7 +182,10 @@
     const long double x = X;
     if (std::fabs(x) > 1) return Fail(ceArgOutOfLimits, Result, Code);
     if (x == 0) return Give(HalfPiReal, Result, Code);
-    long double R = std::atan(std::sqrt(1 - x * x) / x);
+    // 1 - X^2 is taken as a product. Close to X = 1 the square would be
+    // rounded before the subtraction, and the small result would show it.
+    const long double SinSquare = (1 - x) * (1 + x);
+    long double R = std::atan(std::sqrt(SinSquare) / x);
     if (x < 0) R += PiExtended;
     Give(R, Result, Code);
 }
@@ -152,6 +197,7 @@
 void CalcSinh(TReal X, TReal& Result, CalcError& Code) {
     const long double x = X;
     if (x > LnMax) return Fail(ceOverflow, Result, Code);
+    if (std::fabs(x) < NearZero) return Give(SinhNearZero(x), Result, Code);
     Give((std::exp(x) - std::exp(-x)) / 2, Result, Code);
 }
 
@@ -164,6 +210,7 @@
 void CalcTanh(TReal X, TReal& Result, CalcError& Code) {
     const long double x = X;
     if (x > LnMax) return Fail(ceOverflow, Result, Code);
+    if (std::fabs(x) < NearZero) return Give(TanhNearZero(x), Result, Code);
     if (x < 0) {
         // Divided through by e^-X, which far out exceeds even the extended
         // range: e^2X only falls to 0 and the quotient to -1.
@@ -179,9 +226,15 @@
     // cannot cancel, as it does for a negative X of large magnitude.
     const long double x = X;
     const long double a = std::fabs(x);
-    long double t = 0;
-    if (!Stored(a + std::sqrt(a * a + 1), t)) return Fail(ceOverflow, Result, Code);
-    const long double R = std::log(t);
+    long double R = 0;
+    if (a < NearZero) {
+        // The sum is near 1 here and must not be rounded to a real.
+        R = ArSinhNearZero(a);
+    } else {
+        long double t = 0;
+        if (!Stored(a + std::sqrt(a * a + 1), t)) return Fail(ceOverflow, Result, Code);
+        R = std::log(t);
+    }
     Give(x < 0 ? -R : R, Result, Code);
 }
 
@@ -189,6 +242,8 @@
     const long double x = X;
     // Between -1 and 1 the square root below has no value.
     if (std::fabs(x) < 1) return Fail(ceArgError, Result, Code);
+    // Only for a positive X: the negative ones are refused further down.
+    if (x > 0 && x - 1 < NearZero) return Give(ArCoshNearOne(x - 1), Result, Code);
     long double t = 0;
     if (!Stored(x + std::sqrt(x * x - 1), t)) return Fail(ceOverflow, Result, Code);
     if (t <= 0) return Fail(ceArgNotPositive, Result, Code);
@@ -198,6 +253,7 @@
 void CalcArTanh(TReal X, TReal& Result, CalcError& Code) {
     const long double x = X;
     if (x == 1) return Fail(ceArgError, Result, Code);
+    if (std::fabs(x) < NearZero) return Give(ArTanhNearZero(x), Result, Code);
     long double t = 0;
     if (!Stored((1 + x) / (1 - x), t)) return Fail(ceOverflow, Result, Code);
     if (t <= 0) return Fail(ceArgNotPositive, Result, Code);
